When OK is pressed in the keep-side costmap dialog and a number field is invalid, the warning only lists field labels. The user has to guess whether the text is empty, not a number, or outside the allowed values. Keep the present sentence, add the reason for each listed field below it, and put the cursor in the first invalid one.

Also, if the ROS master stops answering after the dialog has opened, OK closes the dialog as though the changes were saved. The user should be told that they were not, and the dialog should stay open with the edits.

The OK handler knows more than it tells the user, in two places. The first is validation: `parseRow` checks several different things about a text, but its `bool` result reduces all of them to one answer. The second is saving: `saveToParamServer` returns a `bool`, and the handler ignores it. Both belong to the same purpose, which is that pressing OK should explain why it did not do what was asked.

For validation, the handler can only append `row.label` to `errors`, because that is all it has when `parseRow` returns false. The warning then joins the labels with commas. A label says where the problem is but not what it is, and the rules are not obvious from a label. A `Rule::Positive` row rejects 0 while a `Rule::NotNegative` row accepts it, and the danger cell cost accepts only whole numbers up to 252.

Take the danger cell cost with the text "300", and assume its label is `dangerCellCost`. Today `toInt` succeeds, the value exceeds `kMaxDangerCellCost`, and `parseRow` returns false. The user reads "Value error detected in the following field(s): dangerCellCost" and nothing else. With the reason included, the same sentence is followed by a blank line and then `dangerCellCost: "300" is not a whole number from 0 to 252`, which tells the user what to type instead.

The save path is worse, because it gives no message at all. When `_loadedFromServer` is true and `changed` is not 0, the handler calls `edited.saveToParamServer(changed)` and goes straight on to `accept()`. That function returns false, having written nothing, when no master answers. A master that answered at opening may well have gone by the time the user presses OK, and then the dialog closes exactly as it does after a successful save.

For the reasons, I let `parseRow` return a `QString` that is empty on success. The alternative is to keep the `bool` and add a second function that maps each `Rule` to a description. That would state every rule twice, once as a condition and once as text, and the two could drift apart. It would also describe only the rule, so an empty field and a field with letters in it would get the same words. With the reason returned next to the check that failed, each message describes the actual failure.

The set of accepted texts must not change. An empty or blank text already fails both `toInt` and `toFloat`, so testing for it first only gives it a better reason. The range test for the cost stays as it is, and so do the two comparisons against 0. I split the combined `if` for the two sign rules into separate branches because each needs its own wording, but the conditions themselves are the same.

The `toFloat` failure needs some care. A text such as "1e50" is a perfectly good number that a `float` cannot hold, so calling it "not a finite number" would be wrong. When `toFloat` fails, I therefore try `toDouble`, and if that gives a finite value the reason is that the number is outside the range the field can store. Texts such as "abc", "nan" and "inf" fall through to "is not a finite number". The `double` is used only to choose the message and never reaches `params`.

The reasons quote what the user typed, so the order of the `QString::arg` calls matters. If the user's text went in first and contained "%2", a following `arg` call would replace that part of it. In the cost message I number the placeholders so that the limit goes in first and the text last. In the warning, I concatenate the reasons after the formatted sentence instead of passing them through another `arg`.

I keep the existing sentence and its comma-separated labels at the start of the warning, and the title does not change. Anything that looks for that sentence inside the text still finds it, while a comparison with the whole text would see the added reasons. The reasons come one per line in the order of the loop, so they match the order of the labels.

Once the warning is dismissed, the user still has to find the field. The loop has the line edit at hand, so I remember the first one that fails, give it the focus and select its text after the message box returns. Doing this before the box would be less dependable, because a modal box takes the focus for itself. The pointer is never null at that point, since it is set in the same branch that fills `errors`.

For a failed save, the handler shows a warning that names the master URI and returns before `accept()`. Staying open is the right result because the edited texts exist only in the widgets, and closing would lose them. A retry is safe: the failed call wrote nothing, and the next press of OK builds `edited` and `changed` again from the current texts. The message offers both ways on, pressing OK again or closing the dialog to discard the changes.

The save warning must not appear when the dialog opened without a master. In that case `_loadedFromServer` is false, the condition stops before the call, and OK still accepts without writing. The same holds when nothing was changed, since `changed` is then 0. Only an attempted save that returns false reaches the new warning, and a successful one still continues to `accept()`.

The messages that `parseRow` returns are shown to the user, so they should be translatable like the others. It is a free function, so it calls the dialog's static `tr` by its qualified name, which keeps these texts in the same translation context as the rest of the dialog. The labels remain untranslated, as they are today. The comment above `parseRow` has to describe the new return value, and the one at the top of the file should mention both kinds of report.

Tests can use a scripted `Prompter` to read the warning. They should pin down the reason for an empty text, for "abc", for "1e50", for 0 in a `Rule::Positive` row, for a negative number in a `Rule::NotNegative` row, and for 253 as the cost, while 0 and 252 still pass. One case with two invalid fields should check the order of the reasons. A further case should open the dialog with a master, stop the master, edit a field and press OK, then expect one warning and a dialog that has not been accepted.

@@ -4,6 +4,9 @@
  * number field needs a table row and no new code path. The constructor stores the texts it filled
  * in, with the version in slot 0 and the rows after it in table order; the OK handler compares
  * against them by position, so both loops must walk the same table.
+ *
+ * A text that breaks its row's rule is reported with the reason. A save that fails is reported too,
+ * and keeps the dialog open with the edited texts.
  */
 #include "dialogs/keep_side_costmap_params_dialog.h"
 
@@ -62,31 +65,47 @@
   return QString::number(double(value), 'g', 6);
 }
 
-// Parses one number row into `params`; false when the text breaks the
-// row's rule. Non-finite numbers ("nan", "inf") are never valid.
-bool parseRow(const NumberRow& row, const QString& text, Params* params) {
+// Parses one number row into `params`. Returns an empty text on success, otherwise the reason why
+// the text breaks the row's rule, worded for the user; `params` is then left alone. Non-finite
+// numbers ("nan", "inf") are never valid.
+QString parseRow(const NumberRow& row, const QString& text, Params* params) {
+  if (text.trimmed().isEmpty()) {
+    return KeepSideCostmapParamsDialog::tr("the field is empty");
+  }
   bool ok = false;
   if (row.rule == Rule::DangerCellCost) {
-    // Whole decimal numbers only: an empty text, "1.5" and "0x10" fail, 0 and 252 pass, 253 fails.
+    // Whole decimal numbers only: "1.5" and "0x10" fail, 0 and 252 pass, 253 fails.
     const int cost = text.toInt(&ok, 10);
     if (!ok || cost < 0 || cost > kMaxDangerCellCost) {
-      return false;
+      // The typed text goes in last, so that a "%2" in it is not taken for a place marker.
+      return KeepSideCostmapParamsDialog::tr("\"%2\" is not a whole number from 0 to %1")
+          .arg(kMaxDangerCellCost)
+          .arg(text);
     }
     params->dangerCellCost = cost;
-    return true;
+    return QString();
   }
   const float value = text.toFloat(&ok);
   if (!ok || !std::isfinite(value)) {
-    return false;
+    // "1e50" is a number, only not one that a float can hold. The double just picks the message.
+    bool wideOk = false;
+    const double wide = text.toDouble(&wideOk);
+    if (wideOk && std::isfinite(wide)) {
+      return KeepSideCostmapParamsDialog::tr("\"%1\" is outside the range this field can store")
+          .arg(text);
+    }
+    return KeepSideCostmapParamsDialog::tr("\"%1\" is not a finite number").arg(text);
   }
   // Zero separates the two rules: "0" fails Positive and passes NotNegative.
-  if ((row.rule == Rule::Positive && !(value > 0.0f)) ||
-      (row.rule == Rule::NotNegative && value < 0.0f)) {
-    return false;
+  if (row.rule == Rule::Positive && !(value > 0.0f)) {
+    return KeepSideCostmapParamsDialog::tr("\"%1\" is not greater than 0").arg(text);
+  }
+  if (row.rule == Rule::NotNegative && value < 0.0f) {
+    return KeepSideCostmapParamsDialog::tr("\"%1\" is less than 0").arg(text);
   }
   // A null member must not get here; the one row that has it returned in the branch above.
   params->*row.member = value;
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -135,15 +154,25 @@
     edited.version = _ui->versionEdit->text().toStdString();
     changed |= Params::kVersion;
   }
+  // The labels of the invalid rows, and one "label: reason" line for each of them.
   QStringList errors;
+  QStringList reasons;
+  QLineEdit* firstInvalid = nullptr;
   int index = 1;
   for (const NumberRow& row : kNumberRows) {
-    const QString text = ((*_ui).*row.edit)->text();
+    QLineEdit* edit = (*_ui).*row.edit;
+    const QString text = edit->text();
     Params parsed;
     // Untouched rows are checked too, so an invalid value that came from the server also keeps the
     // dialog open. The comparison is of texts: "0.50" typed over "0.5" counts as changed.
-    if (!parseRow(row, text, &parsed)) {
-      errors.append(QString::fromLatin1(row.label));
+    const QString problem = parseRow(row, text, &parsed);
+    if (!problem.isEmpty()) {
+      const QString label = QString::fromLatin1(row.label);
+      errors.append(label);
+      reasons.append(label + QLatin1String(": ") + problem);
+      if (firstInvalid == nullptr) {
+        firstInvalid = edit;
+      }
     } else if (text != _filledTexts[index]) {
       // An untouched text keeps the value read, which its 6-digit text
       // may only approximate.
@@ -159,12 +188,23 @@
   if (!errors.isEmpty()) {
     Prompter::instance().warning(
         this, tr("Value error in fields"),
-        tr("Value error detected in the following field(s): %1").arg(errors.join(',')));
+        tr("Value error detected in the following field(s): %1").arg(errors.join(',')) +
+            QLatin1String("\n\n") + reasons.join('\n'));
+    // After the box, which takes the focus while it is open.
+    firstInvalid->setFocus();
+    firstInvalid->selectAll();
     return;
   }
   // Reached only when no row failed, so a save is never made from a partly valid form.
-  if (_loadedFromServer && changed != 0) {
-    edited.saveToParamServer(changed);
+  if (_loadedFromServer && changed != 0 && !edited.saveToParamServer(changed)) {
+    // The master answered when the dialog opened but does not now. Nothing was written, so staying
+    // open keeps the edits and lets the user press OK again.
+    Prompter::instance().warning(
+        this, tr("Parameters not saved"),
+        tr("No ROS master answers at %1: the changes were not saved. Press OK to try again, or "
+           "close the dialog to discard them.")
+            .arg(QString::fromStdString(ros_parameters::masterUri())));
+    return;
   }
   accept();
 }
